A path that enters the chassis through a symlinked directory of the host is treated as a host path today. With a host link such as `/var/run` to `/run`, a program that opens a file below `/var/run` misses the chassis's file below `/run`. A device named through a link to `/dev` is missed in the same way. `locate` should find the chassis's place behind such directory links, including when `..` follows one, and report the path it reached. Places already found under their plain name, and paths that end on the host, should stay as they are.

`locate` decides from the spelling of a path and, for paths that are not owned, from whether files exist. `absolute` turns what the program passed into an absolute, lexically normalized path, and then register spaces, buses, the guarded prefixes and the chassis's files are checked against that string. If none of them claims it, the kind that `absolute` gave stays, which for an absolute path is `host`. Nothing asks whether a directory inside the path is a symlink.

The kernel does ask. If `/var/run` is a link to `/run` on the host and the chassis owns `/run/platform`, then `/run/platform/status` and `/var/run/platform/status` name the same file for any program. Under the present lines the first name leads into the chassis and the second compares as a string below `/var/run`, matches nothing, and comes back as `host`. The program then gets the host's file or ENOENT, depending on which spelling it happens to use.

Devices have the same problem. Suppose `/opt/hw` is a link to `/dev` and the chassis describes `/dev/cpld0`. `machine.registers("/opt/hw/cpld0")` is null, the name does not start with a guarded prefix, and the place is `host`. After the change the walk finds the link, the path becomes `/dev/cpld0`, and the kind is `registers`. An undescribed `/opt/hw/cpld7` becomes `missing_device`, exactly as `/dev/cpld7` does when it is named directly.

The simplest candidate is `realpath` on the parent directory. It fails when any component is missing, and that is the common case here, because a directory of the chassis often does not exist on the host. In the first example `/run/platform` may exist only in the chassis, so `realpath` would fail although the one link that matters is readable. It also resolves everything in one go, so a host link below a directory of the chassis could carry the path away again. I therefore walk the path name by name and classify it again after each link.

That walk is the small `Walk` class. `done_` is the part known to contain no symlink, and `rest_` is what still has to be looked at. For `/var/run/platform/status`, `link_target("/var")` gives nothing, so `done_` becomes `/var`. `link_target("/var/run")` gives `/run`, so `done_` is cleared, `rest_` becomes `/run/platform/status`, and `path()` returns that string. `classified` then sees the owned path and gives a `file` place, and the loop stops there. For a relative target `done_` stays, since such a target starts from the directory that holds the link.

The last name of a path is deliberately not followed. `locate` does not know whether its caller wants the link or its target, and calls such as `unlinkat` or `readlinkat` act on the link itself. `follow` therefore stops when no slash is left in `rest_`. A trailing slash makes the last name a directory on the way, so it is followed then, and the slash survives in the result.

`..` needs some care. `lexically_normal` turns `/opt/hw/../run/platform/status` into `/opt/run/platform/status`, while the kernel leaves `/dev` and arrives at `/run/platform/status`. The normalized string has lost that information, so `absolute` now also returns the path as spelled, in `Named`. On that spelling the walk reaches the link first, joins `/dev` with `../run/platform/status`, and obtains the same path as the kernel.

A relative path whose base directory belongs to the chassis is an exception. The program believes it is in a directory such as `/run/platform`, and a host symlink with the same name says nothing about that directory. The present code makes the join in the program's view for this reason, so there I pass the normalized `full` as the spelling. When the base cannot be read at all, the spelling stays relative and `behind_links` declines it.

The plain name keeps priority. The walk starts only when the first classification leaves the place to the host, which `is_left_to_host` defines as kind `host`, or kind `file` with `real` equal to `path`. The second form is what `absolute` returns for a path reached from a directory of the chassis. Whatever is claimed under its plain name today therefore returns before any link is read. If the walk finds nothing, `locate` returns the first place untouched, path included, so a caller that goes on to ask `is_mixed` about `place.path` gets the answer it gets today.

When the walk does succeed, `place.path` is the path that was reached and not the one that was typed. This is needed, because `device_number` and other callers look devices up by that string. It also means that anything reporting the path shows `/dev/cpld0` for `/opt/hw/cpld0`, which callers will notice. Creating a file through such a link now also falls under the chassis's rules, so `change_error` and `make_parents` apply to it as they do for the direct name.

Reading links has two side effects to contain. `readlinkat` sets errno to EINVAL for every ordinary directory, and a program that clears errno before `pathconf` would take that for an error, so `link_target` restores errno. It also calls through `real()`, so that the interposed version is not entered. Links can form a loop, so the number followed is capped at 40, the kernel's own limit. Beyond that the place stays with the host, whose call reports the loop itself.

The cost is up to one `readlinkat` per directory name for paths that stay on the host, plus more where links add names. That is acceptable for a single call but not for a listing, where `add_entries` classifies every entry of one directory and would repeat the walk over the same parents each time. It therefore uses `classified` directly, with the same normalization that `locate` applied to the name. The contents of listings stay the same.

To make this possible, the checks in `locate` move into `classified` with their order unchanged, because both the first attempt and each step of the walk need them. `locate` itself keeps its signature and becomes a first attempt followed by the walk.

A test should create a symlink to `/dev` in a temporary directory and open a described register space through it, expecting the register contents and the path `/dev/cpld0`. A second should link to an owned directory that the host lacks and both read and create a file through it. Further cases are `..` directly behind a link, a relative target, and a link that points to itself, which must end with the host's ELOOP. Finally, `lstat` or `readlink` on the link itself must still show the link, and errno must survive a successful call on an ordinary host path.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "i2c_class.h"
 #include "real.h"
@@ -28,6 +34,8 @@
 constexpr unsigned kI2cMajor = 89;
 // The first of the major numbers that the kernel leaves to local use.
 constexpr unsigned kLocalMajor = 240;
+// So many symlinks the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 bool is_above(std::string_view path, std::string_view other) {
     // True when other lies strictly below path, or when path is the root.
@@ -82,20 +90,34 @@
                : fs::read_symlink(fmt::format("/proc/self/fd/{}", dirfd), error).string();
 }
 
+// A path as the program gave it: the place it names at first sight, and the text to walk along.
+struct Named {
+    Place place;
+    // Not normalized where the host's symlinks count, since ".." behind a symlink leaves the
+    // target of the link. Relative only when nobody knows what the path is relative to.
+    std::string spelled;
+};
+
 // Relative to a directory of the chassis, the way out of it differs from the kernel's.
-Place absolute(const Machine &machine, int dirfd, const char *path) {
+Named absolute(const Machine &machine, int dirfd, const char *path) {
     if (path[0] == '/') {
-        return {Place::Kind::host, fs::path(path).lexically_normal(), {}};
+        return {{Place::Kind::host, fs::path(path).lexically_normal(), {}}, path};
     }
     const std::string base = base_of(dirfd);
     if (base.empty()) {
-        return {Place::Kind::host, path, {}};
+        return {{Place::Kind::host, path, {}}, path};
     }
     // A base inside a chassis directory is turned back into the path the program believes. The
     // join is made in that view, so ".." climbs the chassis path, not the real one.
     const std::string seen = as_seen(machine, base);
-    const std::string full = (fs::path(seen) / path).lexically_normal();
-    return seen == base ? Place{Place::Kind::host, full, {}} : Place{Place::Kind::file, full, full};
+    const fs::path joined = fs::path(seen) / path;
+    const std::string full = joined.lexically_normal();
+    if (seen == base) {
+        return {{Place::Kind::host, full, {}}, joined.string()};
+    }
+    // A symlink of the host says nothing about a directory of the chassis with the same name, so
+    // ".." is taken out before anybody walks along this path.
+    return {{Place::Kind::file, full, full}, full};
 }
 
 bool is_file_of_chassis(const Machine &machine, Place &place) {
@@ -121,6 +143,114 @@
     return false;
 }
 
+// What an absolute path names as it is written, without a look at symlinks.
+Place classified(const Machine &machine, Place place) {
+    // The checks go in order: register spaces, then buses, then guarded prefixes, then chassis
+    // files. Otherwise the kind that the place came with stays.
+    if (machine.registers(place.path) != nullptr) {
+        place.kind = Place::Kind::registers;
+    } else if (machine.bus(place.path) != nullptr) {
+        place.kind = Place::Kind::bus;
+    } else if (std::any_of(std::begin(kGuarded), std::end(kGuarded),
+                           [&place](auto prefix) { return place.path.starts_with(prefix); })) {
+        place.kind = Place::Kind::missing_device;
+    } else if (is_file_of_chassis(machine, place)) {
+        place.kind = Place::Kind::file;
+    }
+    return place;
+}
+
+bool is_left_to_host(const Place &place) {
+    // A path of the host that was reached from a directory of the chassis is a file whose real
+    // path is the path itself.
+    return place.kind == Place::Kind::host ||
+           (place.kind == Place::Kind::file && place.real == place.path);
+}
+
+// Where a symlink of the host points, as it is written there; nothing for all that is no symlink.
+std::optional<std::string> link_target(const std::string &path) {
+    // Most directories are no symlinks, and the program must not find the errno of that answer.
+    const int before = errno;
+    std::array<char, PATH_MAX> target{};
+    const ssize_t size =
+        real().readlinkat(AT_FDCWD, path.c_str(), target.data(), target.size());
+    errno = before;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// Goes along an absolute path from one symlink of the host to the next, as the kernel does.
+// Directories that the host lacks are passed over, since the chassis may have them.
+class Walk {
+  public:
+    explicit Walk(std::string path) : rest_(std::move(path)) {}
+
+    // Follows the next symlink; false when no further one is on the way. The last name is left
+    // alone, for only the caller knows whether the link or its target is meant. With a slash
+    // behind it, it is a directory like those before it.
+    bool follow() {
+        for (std::size_t slash = rest_.find('/'); slash != std::string::npos;
+             slash = rest_.find('/')) {
+            const std::string name = rest_.substr(0, slash);
+            rest_.erase(0, slash + 1);
+            if (name.empty() || name == ".") {
+                continue;
+            }
+            if (name == "..") {
+                // The root is its own parent.
+                if (!done_.empty()) {
+                    done_.erase(done_.rfind('/'));
+                }
+                continue;
+            }
+            const std::string next = done_ + '/' + name;
+            if (const std::optional<std::string> target = link_target(next)) {
+                enter(*target);
+                return true;
+            }
+            done_ = next;
+        }
+        return false;
+    }
+
+    // The whole path after the symlinks followed so far, normalized like any path of a program.
+    std::string path() const {
+        return (fs::path(done_ + '/') / rest_).lexically_normal().string();
+    }
+
+  private:
+    void enter(const std::string &target) {
+        // A relative target starts from the directory that holds the link.
+        if (target.starts_with('/')) {
+            done_.clear();
+        }
+        rest_ = target + '/' + rest_;
+    }
+
+    std::string done_;  // free of symlinks and without a slash at the end: empty for the root
+    std::string rest_;  // still to be looked at
+};
+
+// The place of the chassis that a path leads to through symlinked directories of the host; nothing
+// when it stays on the host.
+std::optional<Place> behind_links(const Machine &machine, const std::string &spelled) {
+    if (!spelled.starts_with('/')) {
+        return std::nullopt;
+    }
+    Walk walk(spelled);
+    // The path is looked at after each link, so that a link of the host below a directory of the
+    // chassis does not lead out of it again.
+    for (int links = 0; links < kMaxLinks && walk.follow(); ++links) {
+        Place place = classified(machine, {Place::Kind::host, walk.path(), {}});
+        if (!is_left_to_host(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 using Seen = std::set<std::string, std::less<>>;
 
 // The entries of a directory that lead to places of this kind when they are named below `path`, and
@@ -135,7 +265,9 @@
         const std::string_view name = entry->d_name;
         const bool dots = name == "." || name == "..";
         const std::string full = fmt::format("{}/{}", path == "/" ? "" : path, name);
-        const Place place = locate(machine, AT_FDCWD, full.c_str());
+        // All entries share the directories above them, so no entry walks along those again.
+        const Place place =
+            classified(machine, {Place::Kind::host, fs::path(full).lexically_normal(), {}});
         // "." and ".." are always listed. Other entries are listed only if locating their full
         // name gives this kind, and for a chassis root this very file. `seen` keeps the first of
         // equal names.
@@ -179,18 +311,14 @@
 }
 
 Place locate(const Machine &machine, int dirfd, const char *path) {
-    Place place = absolute(machine, dirfd, path);
-    // The checks go in order: register spaces, then buses, then guarded prefixes, then chassis
-    // files. Otherwise the kind that absolute() gave stays.
-    if (machine.registers(place.path) != nullptr) {
-        place.kind = Place::Kind::registers;
-    } else if (machine.bus(place.path) != nullptr) {
-        place.kind = Place::Kind::bus;
-    } else if (std::any_of(std::begin(kGuarded), std::end(kGuarded),
-                           [&place](auto prefix) { return place.path.starts_with(prefix); })) {
-        place.kind = Place::Kind::missing_device;
-    } else if (is_file_of_chassis(machine, place)) {
-        place.kind = Place::Kind::file;
+    const Named named = absolute(machine, dirfd, path);
+    Place place = classified(machine, named.place);
+    // The name as written goes first. Only what it leaves to the host may still lead into the
+    // chassis through a symlink, and the place then has the path that was reached.
+    if (is_left_to_host(place)) {
+        if (std::optional<Place> reached = behind_links(machine, named.spelled)) {
+            return *std::move(reached);
+        }
     }
     return place;
 }
